When Game.dat fails one of its body checks, the same box appears whatever went wrong. It offers two explanations, a damaged file or an executable that is too old, and does not say which check failed. A game maker cannot tell a truncated text list from a format this player does not know.

When a count, a text entry, an offset in the body or the format byte is refused, please state on standard error which item it was, with the values involved. The box, its text, and which files are accepted should stay as they are.

The body of Game.dat is read in a fixed order, and each check that fails does the same two things: it calls `Report_Damaged()` and returns 0. That function takes no argument, so whatever the check knew is lost at the call. The box it shows says that Game.dat is either damaged or too new for this executable. Those are two different situations, and the text leaves the reader to guess between them.

The information is already there at each failing check. The list checks have `count` and the cursor, the scattered text checks have both table offsets and the size of the file, and the last check has `format_offset` and the byte behind it. What is missing is a way to pass this on, so I give `Report_Damaged` an optional `detail` text and let each of these checks compose its own.

I considered putting the detail into the box itself. The texts of the box come from `Message_Text`, which looks up a Japanese key in a table and returns "<ERROR STRING>" for a key it does not have. New wording there would need new rows in the catalogue. The player also gains little from a byte offset. The person who can use it is the game maker, so I write it in plain English to standard error through `Console_Write_Report` and leave the box text alone. A test that compares the box text then has no reason to change.

The order of the two outputs matters. A box on a desktop may wait until somebody dismisses it. If the detail came after it, a person watching the terminal would see nothing until then, so the detail is written first. It starts with "Game.dat: " so that it can be recognised among other output.

The parameter defaults to an empty text, and an empty text writes nothing. `Report_Damaged()` is probably also called for failures before the first count, such as a file too short for its header, and those calls stay valid with the result they have now. I keep to the checks on counts, entries and offsets, because that is where several different causes end in one message.

The three lists share one question: did the file end before the count, or is the count too large for what follows? `List_Fault` answers it once for all of them. Take a file of 200 bytes whose byte-setting count is 5000 and ends at byte 14. Today `Can_Hold(count, 1)` fails and only the box appears. With the change, standard error first shows "Game.dat: byte settings: a count of 5000 does not fit in the 186 bytes left at byte 14", then the same box follows and the result is still 0. A negative count takes the same route and is printed with its sign.

A text entry needs one more value. When `Read_String` fails, the cursor may already stand behind the entry's length, so its position at that moment is not a reliable place to name. I therefore keep the position in `start` before the read. The message gives the index of the entry, the count and that start, which is enough to find the entry in a hex editor. The index counts from 0, as the index into `text_settings` does.

The check after the 16-bit count joins two unrelated conditions: whether the list fits and whether `scattered_length` is possible. I split it so that each half names its own item. The same files are refused as before, because both halves return 0 and nothing happens between them. If both values are bad, the list is named, since it is tested first. The check on `table_1` and `table_2` gets the same treatment: a file that ends before both offsets are read is a different fault from tables that lie outside the file.

Inside the loop over the scattered text, the sum of the two table values is cut to 16 bits, so the stored numbers alone do not show which byte was meant. Table values 0x9000 and 0x8010 give 0x1010, which is 4112. In a file of 200 bytes this is refused today with the box alone. With the change, the line reads "Game.dat: scattered text: entry 0 points to byte 4112 in a file of 200 bytes" when it is the first entry. The loop returns at the first bad entry, so one refused read still gives one line.

The format byte is where the two explanations in the box really part. An offset outside the file points to damage, while a readable byte other than 0xC2 or 0xC3 can also come from an intact file in a format this player does not know. I split the condition along that line and keep the bounds test first, because the byte may be read only after it has passed. A byte 0xC4 at offset 60 gives "Game.dat: format byte: 0xc4 at byte 60, but only 0xc2 and 0xc3 can be read". The code does not claim which explanation is right; it gives the value and leaves that judgement to the reader.

The detail does not depend on `report`. The damage box comes up at these checks without asking that flag, and the detail belongs to the box. The fuzz target reads its inputs through `Load_From_Memory` with the flag off, so a refused input there prints one more line. I accept that, since it tells which check the input reached.

A test should pin down that the return value and the recorded box stay the same for one file per check, and that the captured standard error contains the expected item and numbers. The most useful cases are a count one larger than what fits, a file cut in the middle of the text list, a table offset of -1, a scattered entry that points exactly at the file size, and a format byte of 0xC4. An accepted file should write no such line, because the detail is composed only inside the failing branches.

@@ -3,6 +3,8 @@
  * Load_From_Memory differ in how they fill the byte cursor; both end in Read, which walks the file
  * in a fixed order: header, byte settings, texts, 16-bit settings and the offset tables of the
  * scattered text. Counts and offsets are checked against the file's bounds before they are used.
+ * The one that fails its check is named on standard error, with its value, ahead of the box that
+ * reports the damaged file.
  * Once all checks have passed, Read pulls step values, screen size and data version into the
  * ranges the game works with.
  */
@@ -49,8 +51,21 @@
   return major * 100 + minor / 10;
 }
 
-// The game cannot start: the player learns why.
-void Report_Damaged() {
+// What is wrong with a list whose count was just read: either the file ends before the count, or
+// the entries cannot fit behind it. A count of 5000 that ends at byte 14 of a 200-byte file gives
+// "byte settings: a count of 5000 does not fit in the 186 bytes left at byte 14".
+std::string List_Fault(const char* list, int32_t count, const Byte_Cursor& in) {
+  if (in.Overrun())
+    return Fill_Message("%s: the file ends at byte %d, before the count is read", {list, in.bound});
+  return Fill_Message("%s: a count of %d does not fit in the %d bytes left at byte %d",
+                      {list, count, in.Remaining(), in.position});
+}
+
+// The game cannot start: the player learns why. `detail` is meant for the game maker and names the
+// item that failed its check; it goes to standard error only, in English and outside the message
+// catalogue. It is written first, as the box may wait for an answer.
+void Report_Damaged(const std::string& detail = std::string()) {
+  if (!detail.empty()) Console_Write_Report("Game.dat: " + detail);
   Show_Fatal_Error_Box(
       Message_Text(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"),
       Message_Text(u"エラー"));
@@ -141,7 +156,7 @@
   // argument is the least number of bytes an entry takes: 1 here, 4 for a text, 2 for a 16-bit
   // value.
   if (in.Overrun() || !in.Can_Hold(count, 1)) {
-    Report_Damaged();
+    Report_Damaged(List_Fault("byte settings", count, in));
     return 0;
   }
   if (byte_settings.size() < size_t(count)) byte_settings.resize(size_t(count), 0);
@@ -152,14 +167,18 @@
 
   count = in.Read_Int32();
   if (in.Overrun() || !in.Can_Hold(count, 4)) {
-    Report_Damaged();
+    Report_Damaged(List_Fault("text settings", count, in));
     return 0;
   }
   if (text_settings.size() < size_t(count)) text_settings.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
+    // Kept for the report: a failed read may leave the cursor behind the entry's length.
+    const int32_t start = in.position;
     std::string text;
     if (!in.Read_String(text)) {
-      Report_Damaged();
+      Report_Damaged(
+          Fill_Message("text settings: entry %d (count %d) begins at byte %d and cannot be read",
+                       {i, count, start}));
       return 0;
     }
     text_settings[size_t(i)] = std::move(text);
@@ -168,8 +187,13 @@
   const int32_t format_offset = in.Read_Int32();
   const int32_t scattered_length = in.Read_Int32();
   count = in.Read_Int32();
-  if (in.Overrun() || !in.Can_Hold(count, 2) || scattered_length < 0 || scattered_length > size) {
-    Report_Damaged();
+  if (in.Overrun() || !in.Can_Hold(count, 2)) {
+    Report_Damaged(List_Fault("16-bit settings", count, in));
+    return 0;
+  }
+  if (scattered_length < 0 || scattered_length > size) {
+    Report_Damaged(Fill_Message("scattered text: a length of %d is not possible in a file of %d bytes",
+                                {scattered_length, size}));
     return 0;
   }
   if (text_settings.size() <= Text_Scattered) text_settings.resize(Text_Scattered + 1);
@@ -198,9 +222,15 @@
   // Taken in 64 bits so that adding a table offset near the 32-bit limit cannot overflow in the
   // checks below.
   const int64_t table_bytes = int64_t(scattered_length) * 2;
-  if (in.Overrun() || table_1 < 0 || table_2 < 0 || table_1 + table_bytes > size ||
-      table_2 + table_bytes > size) {
-    Report_Damaged();
+  if (in.Overrun()) {
+    Report_Damaged(Fill_Message(
+        "scattered text: the file ends at byte %d, before both table offsets are read", {size}));
+    return 0;
+  }
+  if (table_1 < 0 || table_2 < 0 || table_1 + table_bytes > size || table_2 + table_bytes > size) {
+    Report_Damaged(Fill_Message(
+        "scattered text: tables of %d bytes at bytes %d and %d do not fit in a file of %d bytes",
+        {table_bytes, table_1, table_2, size}));
     return 0;
   }
   std::string& scattered = text_settings[Text_Scattered];
@@ -210,15 +240,24 @@
     int32_t offset =
         uint16_t(Read_Le16(in.buffer + table_1 + 2 * j) + Read_Le16(in.buffer + table_2 + 2 * j));
     if (offset >= size) {
-      Report_Damaged();
+      Report_Damaged(Fill_Message("scattered text: entry %d points to byte %d in a file of %d bytes",
+                                  {j, offset, size}));
       return 0;
     }
     scattered[size_t(j)] = char(in.buffer[offset]);
   }
 
-  if (format_offset < 0 || format_offset >= size ||
-      (in.buffer[format_offset] != 0xC2 && in.buffer[format_offset] != 0xC3)) {
-    Report_Damaged();
+  if (format_offset < 0 || format_offset >= size) {
+    Report_Damaged(Fill_Message("format byte: its offset %d is outside the file of %d bytes",
+                                {format_offset, size}));
+    return 0;
+  }
+  // An intact file in a format this player does not know fails here as well, so the report gives
+  // the byte that was found.
+  const uint8_t format = in.buffer[format_offset];
+  if (format != 0xC2 && format != 0xC3) {
+    Report_Damaged(Fill_Message("format byte: 0x%x at byte %d, but only 0xc2 and 0xc3 can be read",
+                                {format, format_offset}));
     return 0;
   }
 
